The checks of the error report text each spell out the same regex matching by hand, and they don't fail alike. When the single-report layout check fails, it says only that a match was false and doesn't show the report. The report checks should share one way of stating which reports are expected, in order, and every failure should show the bytes actually produced. What they accept must stay the same.

The layout test and the test with several failing files ask the same question: does this output consist of exactly these reports, in this order? Today each check answers it by building a std::regex from reportLine and passing it to std::regex_match inside EXPECT_TRUE. The layout test does this twice with one message each. The other test concatenates three reportLine calls and then streams run.streams->output() so that a failure can be read. The two layout checks stream nothing, so a wrong column or a missing line break there gives only a false boolean, although the exact bytes are what that test is about.

I want a single helper, holdsReportsOf, which takes the output and the list of expected messages and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the diagnostic belongs to the helper and no call site can forget it. Simply streaming the bytes in the two layout checks would fix the symptom, but it would leave the matching written out three times. A helper that contains the EXPECT_TRUE itself would report its own line instead of the line of the calling test, so returning a result is the better fit. After this nothing in these two tests needs reportLine separately, so its pattern and its comment move into the loop over the messages.

The accepted text must not change. For {"File not found"} the loop builds the same pattern that reportLine("File not found") returns now: a line break, the message, the module text, an address of four hexadecimal digits on each side of the colon, and a line break. For {"Overflow", "Disk full", "Disk full"} it builds the same concatenation as the three calls do. std::regex_match still has to consume the whole output, so an extra report, a missing one or a different order fails as before. An empty list would match only an empty output, which is a sensible meaning, although neither test passes one.

The visible difference is in a failure. Suppose the fallback text for code 99 came out as "Unknown error". The present check says only that the regex match is false where true was expected. With the helper, the failure also contains the report with "Unknown error" in it. I print it through ::testing::PrintToString, because the reports begin and end with CR LF: streamed raw, as the second test does now, those bytes merely move the cursor, whereas the printed form shows them as escapes, and a lost carriage return can be noticed.

The messages still go into the pattern unescaped, so the warning about regex special characters has to stay next to that line. The four messages used here contain only letters and spaces. The helper is test support, so it needs no test of its own: the two tests that use it pin the single report, the fallback text and the ordered sequence. The comment on the order of the reports stays correct, since the list is written in that order.

@@ -39,19 +39,28 @@
     FileTable files{fileSystem, devices};
 };
 
-std::string reportLine(const std::string& message) {
-    // The message goes into the pattern unescaped, so it must hold no regex special characters.
-    // The address is matched by its shape only, such as 01AF:0C3D.
-    return "\r\n" + message + " in module TAVRO    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// Succeeds when `output` is one report for each of `messages`, in that order, and nothing else.
+// A failure shows the output with its line breaks escaped, so a missing one can be seen.
+::testing::AssertionResult holdsReportsOf(const std::string& output, const std::vector<std::string>& messages) {
+    std::string pattern;
+    for (const std::string& message : messages) {
+        // The message goes into the pattern unescaped, so it must hold no regex special characters.
+        // The address is matched by its shape only, such as 01AF:0C3D.
+        pattern += "\r\n" + message + " in module TAVRO    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+    }
+    if (std::regex_match(output, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(output);
 }
 
 TEST(Ending, ReportLineHasItsExactLayout) {
     const RunError error{ErrorCode::FileNotFound, std::source_location::current()};
-    EXPECT_TRUE(std::regex_match(errorReportBytes(error), std::regex(reportLine("File not found"))));
+    EXPECT_TRUE(holdsReportsOf(errorReportBytes(error), {"File not found"}));
     // A value cast in from outside the named codes must still give a full report, with the
     // fallback text.
     const RunError unknown{static_cast<ErrorCode>(99), std::source_location::current()};
-    EXPECT_TRUE(std::regex_match(errorReportBytes(unknown), std::regex(reportLine("Unprintable error"))));
+    EXPECT_TRUE(holdsReportsOf(errorReportBytes(unknown), {"Unprintable error"}));
 }
 
 TEST(Ending, EveryFileThatFailsToCloseGetsAReportOfItsOwn) {
@@ -68,10 +77,7 @@
     // Failures while closing do not replace the status of the error that ended the run.
     EXPECT_EQ(endWithReport(run.console, run.files, first), errorExitStatus);
     // The order counts: the run's own error first, then one report per file.
-    EXPECT_TRUE(std::regex_match(run.streams->output(),
-                                 std::regex(reportLine("Overflow") + reportLine("Disk full") +
-                                            reportLine("Disk full"))))
-        << run.streams->output();
+    EXPECT_TRUE(holdsReportsOf(run.streams->output(), {"Overflow", "Disk full", "Disk full"}));
     // A failed write must not leave its handle open.
     EXPECT_EQ(run.fileSystem.openHandleCount(), 0);
 }
